The fake DPMS server behind the X11 display tests accepts every connection and keeps no trace of how many were made or are still held. So the DPMS tests cannot show what happens when the server is unreachable for a while, nor that calls close what they open. Let the fake refuse connections on demand and account for them. Cover that refused calls report the error and leave the server alone, that the user's blanking setting still comes back after such a spell, and that connections are closed when they should be.

The fake server holds a DPMS state, a list of request names and a mutex, and `opener_of` wraps it in a `DpmsOpener`. That opener unconditionally builds a `FakeDpmsConnection`, whose constructor only stores the reference. Two things are therefore out of reach for any test built on it: a server that does not answer, and the number of connections the display has made or still holds.

Both matter to the class under test. The header of `X11Display` promises that each call opens an X connection of its own and closes it before returning, and that the watcher keeps one connection of its own while something is left to restore. It also promises that a setting the user had disabled comes back once the monitor is on again. A leaked connection, or a saved setting dropped because one call could not connect, would break those promises without any test on the fake noticing.

The failure has to be injected in the opener, because that is where a real one appears: `DpmsOpener` returns a `Result`, and an opener that cannot reach the server returns an `Error` there. I give the fake server an optional text called `refusal`. While it is set, the opener returns `make_error` with that text, and while it is empty, the opener behaves as it does today. A separate opener that always fails would be simpler, but it could not change its answer halfway through a test, and the interesting case is a display that succeeds, then fails, then succeeds again.

For the accounting I use two integers on the server. `connections_opened` only grows, so it shows whether a call reused a connection or made another. `connections_open` goes up in the constructor of `FakeDpmsConnection` and down in its destructor, so it shows what is held at a given moment. One number is not enough: a watcher that closed and reopened its connection at every look would still hold exactly one after each look, and only the total reveals it.

Locking needs some care, since the watcher thread shares the fake with the test. The constructor, the destructor and the check of `refusal` all take the server's mutex. The mutex is not recursive, so the opener must release its lock before it constructs the connection; an inner block around the check does that. The comment on the mutex speaks only of requests, so it has to mention opening and closing as well.

The existing tests initialise the server as an aggregate with three braced elements. If the new members come after the mutex and carry default initialisers, those initialisers stay valid and mean the same: no refusal and both counts at 0. That is also why `refusal` gets an explicit `std::nullopt`, which should keep compilers quiet about members missing from the list.

Two existing tests can carry the accounting without changing what they check. With DPMS enabled at 120/300/600, `turn_off` and `turn_on` are two calls, so 2 connections have been opened and 0 are still open. With DPMS disabled at 600/600/600, `turn_off_until_input` opens and closes one, and the three looks at 0, 10 and 3600 seconds share a second. After that loop the total is 2 and the number open is 1; a fresh connection per look would make the total 4.

The first refusal case starts from the disabled setting 600/600/600 and sets `refusal` before any call. Under the present opener `turn_off` gets a connection and goes ahead whatever the test would like. With `refusal` set to "No connection today", `check_available`, `turn_off`, `turn_off_until_input` and `turn_on` must each fail with exactly that text, `requests` must stay empty and `connections_opened` must stay 0. I expect the text unchanged because the adapter, given only an opener, has nothing to add to it, and the error for an unreachable real display already reaches callers word for word.

The same test then clears `refusal` and runs `turn_off` and `turn_on`. The monitor must go off, and afterwards DPMS must be disabled with 600/600/600 again. This guards against failed calls leaving something behind that confuses the first call that works.

The second case is the one a user would feel. DPMS is disabled with 0/0/900 and `turn_off` succeeds, so the display has enabled DPMS and remembers the user's timeouts. Then connections are refused, and another `turn_off` and a `turn_on` both fail. The server must see no request, and it stays enabled with the monitor off. Once connections work again, `turn_on` must leave DPMS disabled, the monitor on and the timeouts at 0/0/900. The adapter probably forgets the saved timeouts only when it restores them over a connection, which is what this case pins down.

The third case is about lifetime. After `check_available` and after `turn_off_until_input` no connection may be open. One look while the monitor is off leaves the watcher's connection open, and destroying the display must bring the count back to 0. The display therefore lives in an inner scope, so that the server outlives it and the count can be read afterwards.

I leave one thing unasserted on purpose: what `restore_if_awake` returns when the connection is refused. The header does not say whether the watcher gives up or tries again, so a check there would fix a decision that nobody has written down. The new tests pass `false` for `watch`, so no watcher thread runs and they can set `refusal` and read the counts directly, without sleeping. The changes stay within the fake and its tests, and `X11Display` itself needs none.

@@ -52,13 +52,27 @@
 struct FakeDpmsServer {
     DpmsInfo state;
     std::vector<std::string> requests;
-    // Held by every request, so that a watcher thread and the test can share the server.
+    // Held by every request and while a connection opens or closes, so that a watcher thread and the test can
+    // share the server.
     std::mutex mutex;
+    // While set, the server accepts no connection: opening one fails with this text.
+    std::optional<std::string> refusal = std::nullopt;
+    // Connections made so far, and those of them not closed yet.
+    int connections_opened = 0;
+    int connections_open = 0;
 };
 
 class FakeDpmsConnection final : public DpmsConnection {
 public:
-    explicit FakeDpmsConnection(FakeDpmsServer& server) : m_server(server) {}
+    explicit FakeDpmsConnection(FakeDpmsServer& server) : m_server(server) {
+        std::lock_guard lock(m_server.mutex);
+        ++m_server.connections_opened;
+        ++m_server.connections_open;
+    }
+    ~FakeDpmsConnection() override {
+        std::lock_guard lock(m_server.mutex);
+        --m_server.connections_open;
+    }
     Result<DpmsInfo> info() override {
         std::lock_guard lock(m_server.mutex);
         return m_server.state;
@@ -103,6 +117,11 @@
 
 DpmsOpener opener_of(FakeDpmsServer& server) {
     return [&server]() -> Result<std::unique_ptr<DpmsConnection>> {
+        {
+            std::lock_guard lock(server.mutex);
+            if (server.refusal)
+                return make_error(*server.refusal);
+        }
         return std::unique_ptr<DpmsConnection>(std::make_unique<FakeDpmsConnection>(server));
     };
 }
@@ -119,6 +138,8 @@
     EXPECT_EQ(server.requests, (std::vector<std::string>{"off", "on"}));
     EXPECT_TRUE(server.state.enabled);
     EXPECT_EQ(server.state.timeouts, (DpmsTimeouts{120, 300, 600}));
+    EXPECT_EQ(server.connections_opened, 2); // one for each call, closed before it returned
+    EXPECT_EQ(server.connections_open, 0);
     EXPECT_TRUE(display.restore_if_awake(Clock::now()));
 }
 
@@ -136,6 +157,8 @@
     const Clock::time_point start = Clock::now();
     for (auto later : {0s, 10s, 3600s}) // the monitor stays off: nothing is touched
         EXPECT_FALSE(display.restore_if_awake(start + later));
+    EXPECT_EQ(server.connections_opened, 2); // the turn-off's own, then one that all the looks share
+    EXPECT_EQ(server.connections_open, 1);
     EXPECT_EQ(server.requests.size(), 3u);
 
     server.state.on = true; // the user's input wakes it
@@ -185,6 +208,64 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+// Each call reports the opener's error as it stands; once the server is back, the display works as if those
+// calls had never been made.
+TEST(X11DisplayDpms, AServerThatRefusesConnectionsFailsEachCallAndIsLeftAlone) {
+    FakeDpmsServer server{{false, true, {600, 600, 600}}, {}, {}};
+    X11Display display(opener_of(server), false);
+    server.refusal = "No connection today";
+    for (Status status : {display.check_available(), display.turn_off(), display.turn_off_until_input(),
+                          display.turn_on()}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "No connection today");
+    }
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(server.connections_opened, 0);
+
+    server.refusal.reset();
+    ASSERT_TRUE(display.turn_off().ok());
+    EXPECT_FALSE(server.state.on);
+    ASSERT_TRUE(display.turn_on().ok());
+    EXPECT_FALSE(server.state.enabled);
+    EXPECT_EQ(server.state.timeouts, (DpmsTimeouts{600, 600, 600}));
+}
+
+// The server is out of reach for a while between the turn-off and the turn-on: the user's setting is still
+// known when a call gets through again.
+TEST(X11DisplayDpms, TheSavedSettingSurvivesCallsThatCannotConnect) {
+    FakeDpmsServer server{{false, true, {0, 0, 900}}, {}, {}};
+    X11Display display(opener_of(server), false);
+    ASSERT_TRUE(display.turn_off().ok());
+    server.requests.clear();
+
+    server.refusal = "No connection today";
+    EXPECT_FALSE(display.turn_off().ok());
+    EXPECT_FALSE(display.turn_on().ok());
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(server.state.enabled);
+    EXPECT_FALSE(server.state.on);
+
+    server.refusal.reset();
+    ASSERT_TRUE(display.turn_on().ok());
+    EXPECT_FALSE(server.state.enabled);
+    EXPECT_TRUE(server.state.on);
+    EXPECT_EQ(server.state.timeouts, (DpmsTimeouts{0, 0, 900}));
+}
+
+TEST(X11DisplayDpms, NoConnectionOutlivesTheDisplay) {
+    FakeDpmsServer server{{false, true, {600, 600, 600}}, {}, {}};
+    {
+        X11Display display(opener_of(server), false);
+        ASSERT_TRUE(display.check_available().ok());
+        EXPECT_EQ(server.connections_open, 0);
+        ASSERT_TRUE(display.turn_off_until_input().ok());
+        EXPECT_EQ(server.connections_open, 0);
+        EXPECT_FALSE(display.restore_if_awake(Clock::now()));
+        EXPECT_EQ(server.connections_open, 1); // kept for the next look
+    }
+    EXPECT_EQ(server.connections_open, 0);
+}
+
 TEST(X11DisplayDpms, TheWatcherRestoresOnItsOwn) {
     FakeDpmsServer server{{false, true, {600, 600, 600}}, {}, {}};
     X11Display display(opener_of(server), true);
